The thumbnail cache promises to remember an image that has no usable thumbnail, so the grid does not read it on every paint, but the tests' image helper always stores one. Let tests make an image without a thumbnail, and pin down that promise, including what happens once a thumbnail appears.

The Image helper writes a picture, sets its user.GLIM:Filesize attribute and then writes a side file without condition, so a test that uses it always gets an image with a thumbnail. BThumbnailCache documents a second kind of entry: an image without a usable thumbnail is remembered too, so that it is not read on every paint. If the cache stopped storing that empty answer, Get would still return NULL and the grid would probably look the same, only doing needless reads. That makes it worth an explicit check.

I let a width of 0 mean that no side file is written. A thumbnail zero pixels wide has no other sensible meaning, and existing calls with positive widths behave as before. A separate helper would repeat the picture and attribute steps. I keep the attribute in both cases, because the stored format pairs the size attributes with a side file. When the test adds the side file later, the image is then in the same state as one the helper makes with a thumbnail, and the image file itself is not touched in between.

With the present lines, Image("plain.png", 0) asks WriteImage for a picture 0 by 30 pixels, which is no usable way to get an image without a thumbnail. With the new lines it returns the path of a 10 by 10 picture with no side file. Image("photo.png", 40) still gets a side file 40 by 30 pixels.

The test should pin down more than the NULL result, since NULL alone does not tell a remembered answer from a repeated read. So it checks that Holds is true and CountItems is 1. It then writes a side file 40 pixels wide and expects Get to return NULL still, because the cache watches the size and change time of the image, and neither moves. After Forget, the entry must be gone and the next Get must give a width of 40, so the empty answer does not outlive its use.

@@ -33,7 +33,9 @@
 		EXPECT_TRUE(WriteImage(path, 10, 10, 0x808080));
 		int32 size = 1;
 		setxattr(path.c_str(), "user.GLIM:Filesize", &size, 4, 0);
-		EXPECT_TRUE(WriteImage(side_file_path(path.c_str()), width, 30, 0x808080, 'JPEG'));
+		// A width of 0 leaves the image without a thumbnail.
+		if (width > 0)
+			EXPECT_TRUE(WriteImage(side_file_path(path.c_str()), width, 30, 0x808080, 'JPEG'));
 		return path;
 	}
 
@@ -98,6 +100,22 @@
 	EXPECT_EQ(cache.Get(NULL), nullptr);
 }
 
+TEST_F(BThumbnailCacheTest, AnImageWithoutAThumbnailIsRememberedToo)
+{
+	std::string path = Image("plain.png", 0);
+	BThumbnailCache cache(4);
+	EXPECT_EQ(cache.Get(path.c_str()), nullptr);
+	EXPECT_TRUE(cache.Holds(path.c_str())) << "so it is not read on every paint";
+	EXPECT_EQ(cache.CountItems(), 1);
+
+	// A thumbnail made meanwhile shows once the image is forgotten.
+	ASSERT_TRUE(WriteImage(side_file_path(path.c_str()), 40, 30, 0x808080, 'JPEG'));
+	EXPECT_EQ(cache.Get(path.c_str()), nullptr) << "held until told";
+	cache.Forget(path.c_str());
+	EXPECT_FALSE(cache.Holds(path.c_str()));
+	EXPECT_EQ(Width(cache.Get(path.c_str())), 40);
+}
+
 TEST_F(GridCacheTest, TheGridKeepsTheThumbnailsOfTheCellsOnShow)
 {
 	for (int i = 10; i < 50; i++)
